The key capture dialogs test measures and photographs its dialogs too early. After the two key combination dialogs become active, it does not wait for their wrapped text to find its height, and for the key sequence dialog it runs just one round of event processing. A button that a late layout pass pushes out of the dialog can therefore go unnoticed, and the review picture can show a half-finished layout. The three dialogs should be checked and pictured only once their layout has come to rest, with the counter, Clear and OK confirmed inside the dialog each time.

The test shows each key dialog, waits for its window to become active, makes its checks and saves a picture. An active window is not the same as a finished layout. `qWaitForWindowActive` returns as soon as the window is active, and says nothing about whether the labels and buttons have reached their final places.

This matters because these dialogs contain wrapped text or wrapped rows of chips. A wrapped label knows its height only once it has a width, so the first pass gives it a width, and a later pass may give it more height and move the widgets below it. The combination dialog adjusts its height to the wrapped text, so its own size can probably change after it is shown as well.

The present code handles this unevenly. The short combination is grabbed right after its text is compared. The long combination has its width and its OK button checked straight after the counter comparison. Only the sequence dialog gets a `processEvents()` call after Return is sent, and that is a single call with no check that the layout has stopped changing. None of the three places would report a layout that never comes to rest.

Take the long combination with assumed figures: a dialog 300 pixels high and an OK button 32 pixels high at y 260. The button ends at 292, so `rect().contains` is true and the present check passes. If a later pass gives the text another line and moves the button to y 290 while the dialog keeps its height, the button ends at 322 and is cut off, but the check has already run. With the layout settled first, the same check sees y 290 and fails, as it should. If the dialog grows to 330 instead, the check passes for the right reason.

The short combination has a wider gap, because no position is checked there at all. With the same assumed figures, an OK button at y 290 in a dialog 300 pixels high goes straight into the picture and the test still passes. Under the new lines the button's rectangle is compared with the dialog's, and the failure message gives the button's object name. The sequence dialog has the same gap: the test checks that the last chip lies inside the capture area, but not that the taller area has left the buttons inside the dialog.

I considered putting a `processEvents()` call in front of each measurement. That would be the smallest change, but it only repeats the guess already made for the sequence dialog, since it cannot tell whether another pass is still to come. A fixed delay would have the same weakness and would slow every run. The test support code already offers `settleLayoutOf`, which the inspector fixture uses for its own window and which returns false when the layout does not come to rest. The fixture's `settleLayout()` works only on the inspector window, so these separately shown dialogs need a small helper of their own. It turns a false result into a test failure.

The position check becomes a template over the dialog type, because `counterOf`, `clearButtonOf` and `okButtonOf` are templates that choose the name prefix by that type. With a plain `QDialog` parameter they would have no prefix to use. Each part is mapped into the dialog's coordinates before the comparison, as the present OK check does, because a position relative to the parent says nothing about the dialog's edges. The OK check for the long combination is therefore kept, and the counter and Clear now go through the same comparison. `QRect::contains` accepts a rectangle that touches the edge, so a button ending exactly at the bottom of the dialog still passes.

The order inside the test needs some care. For the long combination, settling has to come before the width comparison, because the width is also only meaningful at the end. I also compare the height with the available screen height. The dialog is meant to stay inside the screen, and 32 wrapped names are the input most likely to make it too tall. For the sequence dialog, settling takes the place of the single event-processing call, so it still happens after the key click and before the chips are counted. The expected eleven chips and the check on the last chip stay as they are.

The dialogs themselves do not change, and neither do the picture names. The test takes `support/layout_settle.h` in directly, because it now calls that function itself and should not depend on the fixture header to bring it in.

What the test pins down is the final state of each dialog: the layout comes to rest, the counter, Clear and OK lie inside it, and the longest combination fits the screen in both directions. I deliberately do not compare exact heights or line counts, since those depend on the fonts and the language, and the test runs in both English and Japanese.

@@ -21,6 +21,7 @@
 #include "features/host/presentation/tile_fixtures.h"
 #include "support/glyph_check.h"
 #include "support/language_param.h"
+#include "support/layout_settle.h"
 #include "support/local_http_server.h"
 
 #include <QDir>
@@ -73,6 +74,32 @@
     // reads it.
     painter.end();
     return pngBytes(image);
+}
+
+// Waits until the layout of a dialog shown by the test itself no longer changes; the fixture's
+// settleLayout() does the same for the inspector's window. An active window is not enough: a
+// wrapped text finds its height only after it has a width, and may then move what is below it.
+void settleShownDialog(QWidget &dialog)
+{
+    if (!settleLayoutOf(dialog))
+        ADD_FAILURE() << "the layout of the dialog keeps changing";
+}
+
+// The parts below the recorded keys lie wholly inside their key dialog, however much room the keys
+// take. Only meaningful once the layout has settled.
+template <typename Dialog>
+void expectPartsInside(const Dialog &dialog)
+{
+    const QWidget *const parts[] = {counterOf(dialog), clearButtonOf(dialog), okButtonOf(dialog)};
+    for (const QWidget *part : parts) {
+        ASSERT_NE(part, nullptr);
+        // A part's position is relative to its parent, so it is mapped into the dialog's
+        // coordinates before the two rectangles are compared.
+        const QRect place(part->mapTo(&dialog, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(dialog.rect().contains(place))
+            << part->objectName().toStdString() << " ends at " << place.right() << ", " << place.bottom()
+            << " in a dialog of " << dialog.width() << " x " << dialog.height();
+    }
 }
 
 // Runs each TEST_P below once per language. GetParam() decides the language of the settings, the
@@ -289,6 +316,9 @@
     // The shown text can hold zero-width spaces, which let a line break without a visible gap.
     // text() returns a copy, so removing them for the comparison leaves the label as it is.
     EXPECT_EQ(capturedTextOf(combination)->text().remove(QChar(0x200B)), QStringLiteral("ctrl+shift+p"));
+    // The picture is for review, so it must show the finished layout.
+    settleShownDialog(combination);
+    expectPartsInside(combination);
     EXPECT_TRUE(combination.grab().toImage().save(shots + QStringLiteral("/key-capture") + suffix));
     combination.close();
 
@@ -309,13 +339,15 @@
     QApplication::setActiveWindow(&longCombination);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&longCombination));
     EXPECT_EQ(counterOf(longCombination)->text(), QStringLiteral("32/32"));
-    // This dialog is shown without a resize, so its width is its own choice; 32 names on one line
-    // could push it past the screen.
-    EXPECT_LE(longCombination.width(), longCombination.screen()->availableGeometry().width());
-    // A button's position is relative to its parent, so it is mapped into the dialog's coordinates
-    // before the two rectangles are compared.
-    EXPECT_TRUE(longCombination.rect().contains(QRect(
-        okButtonOf(longCombination)->mapTo(&longCombination, QPoint(0, 0)), okButtonOf(longCombination)->size())));
+    // Measured before the wrapped names have their height, the dialog could pass and still push
+    // its buttons out a moment later.
+    settleShownDialog(longCombination);
+    // This dialog is shown without a resize, so its size is its own choice; 32 names on one line
+    // could push it past the side of the screen, and wrapped ones past the bottom.
+    const QSize available = longCombination.screen()->availableGeometry().size();
+    EXPECT_LE(longCombination.width(), available.width());
+    EXPECT_LE(longCombination.height(), available.height());
+    expectPartsInside(longCombination);
     EXPECT_TRUE(longCombination.grab().toImage().save(shots + QStringLiteral("/key-capture-long") + suffix));
     longCombination.close();
 
@@ -329,7 +361,9 @@
     // does not confirm the dialog: ten keys were given, so eleven chips follow.
     QTest::mouseClick(recordButtonOf(sequence), Qt::LeftButton);
     QTest::keyClick(captureAreaOf(sequence), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the chips' new line laid out
+    // The chips' new line makes the capture area taller, which moves the parts below it.
+    settleShownDialog(sequence);
+    expectPartsInside(sequence);
     ASSERT_EQ(chipsOf(sequence).size(), 11);
     // A new line of chips makes room for itself.
     EXPECT_TRUE(captureAreaOf(sequence)->rect().contains(
